The thermal tests check the cached insulation thicknesses, but they never call the configuration reader, ReadIsoConfiguration, which the production sheet's layer grid also uses. They also never load a configuration whose ply count, ply thickness or layer thickness crosses a numeric limit. A loader that accepted a 4 mm layer would pass unnoticed. Please cover the reader on a sound configuration and on the damaged tables already tried. Also show that figures no layer can have are refused with 1315 and leave the cached thickness alone, while unusual but permitted figures load correctly.

The sound-configuration test ends by looking at the cache: layer 18 is 0.025, index 0 stays 0, and the upper bound is 18. The cache holds products only, so a result such as 0.05 does not say whether it came from two plies of 0.025 or one ply of 0.05. ReadIsoConfiguration gives the separate figures, and the production sheet's layer grid reads the configuration through it. Checking only the cache therefore leaves half of what callers depend on untested.

The loop over damaged tables has a similar limit. For each name it resets LastMessageCode, calls LoadIsoMt, and expects 1315 with 0.33 still at index 4. That pins down the loader, but it does not show that the reader returns an empty optional. A caller that goes straight to the reader relies on that empty result, so I want it asserted next to the code.

The second gap is the numeric rule for a layer. The insulation rule allows a whole count of 0 to 20 plies, a ply of 0 to 0.5 mm that must be above 0 when the count is, and a layer of at most 3 mm. Take a configuration with 10 plies of 0.4 mm in every row. Both figures are within their own ranges, but the layer is 4 mm. Today no test loads such a configuration, so a loader that stored 4.0 and left the code at 0 would go unnoticed. With the new case, that loader fails twice: the code must be 1315 and index 4 must still be 0.33.

I keep the reader checks inside the two tests that already build the right situation. The sound configuration is already loaded there, so I can compare each record's layers times thick with the cached value for layers 1 to 18. The records count from 0 and the cache from 1, so layer i sits at position i - 1. I also check the first record's two figures separately, 2 plies and 0.025 mm, because a comparison of products alone would accept swapped fields.

In the damaged loop I set LastMessageCode back to 0 before calling the reader. Without that reset, the 1315 left by LoadIsoMt would satisfy the second assertion even if the reader reported nothing. The name with quotes also goes through the reader there, before the lines that reload the configuration to show it survived. That reload then speaks for both entry points.

For the numeric cases I could call checkInsulationTable directly on hand-built records. That would test the rule, but not that LoadIsoMt applies it to what it reads from a library, which is the concern of these tests. I could also add more damaged tables to the SQL fixture, but the figures would then sit far from the assertions about them. makeLib already takes an extra script to run after the fixture, so a short UPDATE built from a ply count and a thickness keeps each case readable where it is tested.

The script sets the same figures in every row of EI1. This avoids relying on row numbers in the fixture, and it gives a single expected thickness for all 18 layers in the accepted cases. Each case uses its own EngFolder, so no earlier library, message code or cached value can leak into the next one.

I choose the refused cases so that each breaks one limit. A count of -1 is below the range. 21 plies of 0.05 mm give 1.05 mm, so only the count is wrong. One ply of 0.6 mm stays well under 3 mm, so only the ply thickness is wrong. Two plies of 0 mm are plies without thickness, and 10 plies of 0.4 mm break only the layer limit.

Refusals alone would also pass with a rule that is too strict, so I add figures that must load. Three plies of 0.38 mm, a thick but usable wrap, give 1.14 mm. Six plies of 0.5 mm reach both the ply limit and the 3 mm layer limit, and since 0.5 and 3 are exact in binary, rounding cannot push that case over. Twenty plies of 0.1 mm reach the count limit and give 2 mm. Zero plies of 0.05 mm give a thickness of 0, which is a layer left out rather than damage.

The accepted cases check LastMessageCode and all 18 cached values with EXPECT_FLOAT_EQ, since 0.38 and 0.1 are not exact floats. I start that cache at 0.33, so the zero-ply case cannot pass merely because a fresh cache already holds 0. I leave the message detail unchecked: the code, the empty result and the preserved thickness are what these tests need to pin down.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "EngFixture.h"
 #include "engdata/Thermal.h"
@@ -13,6 +15,16 @@
 // Quiet NaN fails every comparison, so these inputs miss every range of the curves and reach each
 // function's own NaN branch.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The records of the configuration the context names, from its own insulation library.
+std::optional<std::vector<engdata::InsulationRecord>> readConfiguration(AppContext& ctx) {
+    return mdlData::ReadIsoConfiguration(ctx, ctx.Dirs.LibDir + "IsoMLib.mdb");
+}
+
+// A script for makeLib that gives every row of EI1 this ply count and ply thickness (mm).
+std::string everyLayer(const std::string& plies, const std::string& thick) {
+    return "UPDATE EI1 SET LayerNumb = " + plies + ", Thick = " + thick + ";";
+}
 
 // In-range rises from 0 to 180 give the curve value with code 0. The curve drops at the 85 break:
 // 85 gives 1.085 but 85.001 gives 1.083. Past 180 the result is 1 with 1103, below 0 it is 1 with
@@ -78,6 +90,18 @@
     EXPECT_FLOAT_EQ(t(18), 0.025f);
     EXPECT_EQ(t(0), 0.0f);
     EXPECT_EQ(t.upper(), 18);
+
+    // The reader gives the figures behind the thicknesses; layer i is record i - 1.
+    const auto records = readConfiguration(f.ctx);
+    EXPECT_EQ(f.ctx.LastMessageCode, 0);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_GE(records->size(), 18u);
+    EXPECT_EQ(records->front().layers, 2.0);
+    EXPECT_FLOAT_EQ(records->front().thick, 0.025f);
+    for (int i = 1; i <= 18; ++i) {
+        const engdata::InsulationRecord& r = (*records)[static_cast<size_t>(i - 1)];
+        EXPECT_FLOAT_EQ(static_cast<float>(r.layers * r.thick), t(i)) << "layer " << i;
+    }
 }
 
 // On every failure the cached thickness at index 4 (0.33) must survive untouched, both for a
@@ -103,6 +127,9 @@
         mdlData::LoadIsoMt(ctx);
         EXPECT_EQ(ctx.LastMessageCode, 1315);
         EXPECT_EQ(ctx.Caches.IsoLibThick(4), 0.33f);
+        ctx.LastMessageCode = 0;  // so that the reader must set the code itself
+        EXPECT_FALSE(readConfiguration(ctx).has_value());
+        EXPECT_EQ(ctx.LastMessageCode, 1315);
     }
 
     // The quoted name above reached no SQL: the configuration is still there.
@@ -115,5 +142,45 @@
     EXPECT_FLOAT_EQ(ctx.Caches.IsoLibThick(4), 0.05f);
 }
 
+// Each case breaks one limit: a negative count, 21 plies, a ply over 0.5 mm, plies without
+// thickness, and a layer of 4 mm whose count and ply are both in range.
+TEST(LoadIsoMt, FiguresNoLayerCanHaveAreRefused) {
+    struct Case {
+        const char* plies;
+        const char* thick;
+    };
+    const Case cases[] = {{"-1", "0.05"}, {"21", "0.05"}, {"1", "0.6"}, {"2", "0"}, {"10", "0.4"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(everyLayer(k.plies, k.thick));
+        test::EngFolder f;
+        f.makeLib("IsoMLib.mdb", "IsoMLib.sql", everyLayer(k.plies, k.thick));
+        f.ctx.Design.IsoTable = "EI1";
+        f.ctx.Caches.IsoLibThick(4) = 0.33f;
+        mdlData::LoadIsoMt(f.ctx);
+        EXPECT_EQ(f.ctx.LastMessageCode, 1315);
+        EXPECT_EQ(f.ctx.Caches.IsoLibThick(4), 0.33f);
+    }
+}
+
+// A thick wrap, the limits themselves (0.5 mm a ply, 3 mm a layer, 20 plies) and no ply at all.
+TEST(LoadIsoMt, UnusualFiguresWithinTheLimitsAreTaken) {
+    struct Case {
+        const char* plies;
+        const char* thick;
+        float expected;
+    };
+    const Case cases[] = {{"3", "0.38", 1.14f}, {"6", "0.5", 3}, {"20", "0.1", 2}, {"0", "0.05", 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(everyLayer(k.plies, k.thick));
+        test::EngFolder f;
+        f.makeLib("IsoMLib.mdb", "IsoMLib.sql", everyLayer(k.plies, k.thick));
+        f.ctx.Design.IsoTable = "EI1";
+        f.ctx.Caches.IsoLibThick.fill(0.33f);
+        mdlData::LoadIsoMt(f.ctx);
+        EXPECT_EQ(f.ctx.LastMessageCode, 0);
+        for (int i = 1; i <= 18; ++i) EXPECT_FLOAT_EQ(f.ctx.Caches.IsoLibThick(i), k.expected);
+    }
+}
+
 }  // namespace
 }  // namespace kolvar
